WinFontDlg ignores three flags that a program can set in its record: FNTS_FIXEDWIDTHONLY, FNTS_PROPORTIONALONLY and FNTS_NOSYNTHESIZEDFONTS. An editor that needs fixed-pitch text still gets the full family list, and the user can pick a font it cannot use. The dialog should offer just the families and styles that the flags permit. The two pitch flags set together should count as no pitch limit. When no family qualifies, the sample and OK should say so, and OK should not complain about the point size. FontDialogFamilies() must return the same list as today.

The record that a program hands to WinFontDlg has an fl field, and stddlg.h declares FNTS_FIXEDWIDTHONLY, FNTS_PROPORTIONALONLY and FNTS_NOSYNTHESIZEDFONTS for it. WinFontDlg fills s.families by calling FontDialogFamilies(), which takes no argument, so the flags cannot influence the list. A program that sets one of them gets no error and no effect, which is the worst answer for a caller that relies on the limit.

The data for the pitch limits is already at hand. Each gpi::FaceEntry has a mono member, and StyleBitsOf already walks the catalogue entries of one family to find its styles. The limits therefore belong in that loop: a face that the program does not want should simply not contribute a style, and a family whose faces contribute nothing should not be listed.

StyleBitsOf starts from bits = 1 today, so Normal is offered for every family, even one that has no regular upright face. That is a convenience for ordinary programs, but it contradicts FNTS_NOSYNTHESIZEDFONTS, where a style should be there only if the family has a face for it. Starting from zero and adding Normal at the end lets me keep the convenience where it is wanted and drop it under that flag. It also gives 0 a clear meaning, namely that the family has nothing to offer.

Families that mix pitches need care. Suppose the program wants fixed-width faces, and a family has a proportional regular face and a monospaced bold one. If I only skipped the regular face and then added Normal as a convenience, the dialog would offer Normal and the text would probably be drawn with the very face that was ruled out. So I collect the styles of refused faces as well, remove them from the result, and add the stand-in Normal only when no face of the family was refused.

Some values show the difference. A monospaced family with regular and bold faces gives 1 + 2 = 3 today, and a proportional family with regular, bold and italic faces gives 7. With FNTS_FIXEDWIDTHONLY the first still gives 3, while the second gives 0 and disappears from the list. With FNTS_PROPORTIONALONLY it is the other way round: the first gives 0 and the second 7.

The second example is a family that has just a bold face. The present code yields 3, so the style list shows Normal and Bold. With no flags the new code also yields 3, because nothing is refused and Normal is added. With FNTS_NOSYNTHESIZEDFONTS it yields 2, and the style list shows Bold alone. The mixed family from above yields 2 with FNTS_FIXEDWIDTHONLY, where a simpler filter would have yielded 3.

Setting both pitch flags is contradictory when read literally, since a face is either mono or not. I treat that combination as no pitch limit. An empty dialog would be useless to the user, and preferring one flag over the other would be arbitrary. The rule sits in the function that translates fl, so the loop over faces only ever sees a consistent pair of values.

FontDialogFamilies() has to keep its signature and its result. It is declared in the header, the palette window builds its own list of names from it, and the tests call it directly. I therefore move its body into an internal function that takes the limits, and FontDialogFamilies() calls that function with default limits. With those defaults no face is refused, and every family that is looked up comes from the catalogue and has at least one face. The result is then the old style bits with Normal always included, in the same order.

The obvious alternative is SetFontDialogFamilyFilter, which already narrows the list. It does not suit this purpose, because the filter is one global setting shared by all dialogs, it sees only a family name, and it does not apply to the OS/2 names such as Courier and Helv. A limit that belongs to one record must not leak into a dialog on another thread. It must also cover the OS/2 names, since Helv in a fixed-width list would be plainly wrong. Those names are judged by the installed family that stands in for them, just as their styles are taken from it today.

While moving the body, I let the add lambda work out the styles itself from the installed family's name. It does so after the check for duplicates, so a family that is already listed is not counted again for each further face. More importantly, the rule that 0 styles means not listed then stands in one place for both the OS/2 names and the installed families.

SelectFamily needs a matching change. It tries the wanted name, then the family that MatchFace finds, then Helv, and otherwise takes row 0. In a fixed-width dialog Helv is normally gone, so a program without a usable family name would open on whichever name sorts first. Trying Courier after Helv gives a sensible start there. In a dialog without limits, Helv is listed as soon as any face is installed, because MatchFace answers -1 only when there is none, so the extra step changes nothing for existing programs.

FillStyles needs no new logic. It walks the four style bits in order and selects row 0 unless the wanted style is present. For a family with bits 2 that means Bold becomes the selected row, which is the right outcome. Its comment promises Normal first, though, and that stops being true under FNTS_NOSYNTHESIZEDFONTS, so the comment has to be corrected.

The limits make an empty family list a realistic case, for example when a machine has no monospaced font. CurrentChoice would then return nullopt, because no family is selected, and Ok would tell the user that the point size must be a number from 1 to 500, which is misleading. I test s.families first in Ok and show a message that no installed font suits the program. I skip kFixSize in that branch, because a different size would not help. The sample draws the same text, so the user sees the reason before pressing anything. Both also apply when no font is installed at all, where the message is equally true.

A test should pin down that FontDialogFamilies() keeps its list, with and without the family filter. For the dialog itself, it should open one with FNTS_FIXEDWIDTHONLY and check that every listed family has a monospaced face, then do the reverse with FNTS_PROPORTIONALONLY, and check that both flags together list what no flag lists. FNTS_NOSYNTHESIZEDFONTS is best checked by comparing the style rows of a family with its catalogue entries. The expectations should be derived from FaceCatalogue() rather than from fixed font names, since the installed fonts differ between machines.

@@ -44,15 +44,53 @@
 
 bool IsBold(const gpi::FaceEntry& e) { return e.weight >= 180; }  // fontconfig's demibold and heavier
 
+// Drawn in the sample and shown by OK when there is no family to choose from.
+constexpr const char* kNoFamilyText = "No installed font suits this program.";
+
+// The faces one dialog may offer, as the FNTS_ flags of its record limit them. The defaults let
+// every installed face through.
+struct FaceLimits {
+  bool fixedOnly = false;
+  bool proportionalOnly = false;
+  // Normal is then offered only by a family that has a regular upright face.
+  bool noSynthesized = false;
+
+  bool Allow(const gpi::FaceEntry& e) const {
+    if (fixedOnly) return e.mono;
+    if (proportionalOnly) return !e.mono;
+    return true;
+  }
+};
+
+FaceLimits LimitsOf(ULONG fl) {
+  const bool fixed = fl & FNTS_FIXEDWIDTHONLY;
+  const bool proportional = fl & FNTS_PROPORTIONALONLY;
+  FaceLimits limits;
+  // No face is both, so the two flags together would leave nothing to choose; they count as no
+  // limit on the pitch.
+  limits.fixedOnly = fixed && !proportional;
+  limits.proportionalOnly = proportional && !fixed;
+  limits.noSynthesized = fl & FNTS_NOSYNTHESIZEDFONTS;
+  return limits;
+}
+
 // Bit n of the result stands for kStyleNames[n]. A family with regular, bold and italic faces but
-// no bold italic gives 1 + 2 + 4 = 7.
-int StyleBitsOf(const std::string& installedFamily) {
-  int bits = 1;  // Normal: every family can be drawn upright and regular
+// no bold italic gives 1 + 2 + 4 = 7. The result is 0 when the limits leave the family no style.
+int StyleBitsOf(const std::string& installedFamily, const FaceLimits& limits) {
+  int bits = 0;
+  int refused = 0;  // the styles of the faces that the limits rule out
   for (const gpi::FaceEntry& e : gpi::FaceCatalogue()) {
     if (e.family != installedFamily) continue;
     const bool italic = e.slant != 0;
-    bits |= 1 << ((IsBold(e) ? 1 : 0) + (italic ? 2 : 0));
-  }
+    const int style = 1 << ((IsBold(e) ? 1 : 0) + (italic ? 2 : 0));
+    if (limits.Allow(e)) bits |= style;
+    else refused |= style;
+  }
+  // A style with faces of both kinds might be drawn with the wrong one, so it is not offered.
+  bits &= ~refused;
+  // Normal stands in where a family has no regular face, since every family can be asked for it.
+  // Not so when a face was refused, because that face might then be the one drawn.
+  if (bits && !refused && !limits.noSynthesized) bits |= 1;
   return bits;
 }
 
@@ -90,8 +128,9 @@
   return nullptr;
 }
 
-// The styles of the family now selected, Normal first; keeps the style that was
-// chosen when the family has it.
+// The styles of the family now selected, in the order of kStyleNames; keeps the
+// style that was chosen when the family has it, and otherwise selects the first
+// row, which is Normal unless the family does not offer it.
 void FillStyles(HWND dlg, FontDialog& s, int want) {
   HWND list = Item(dlg, DID_STYLE);
   // Depends on the family list's selection, so a family must be selected before this is called.
@@ -140,8 +179,8 @@
   return c;
 }
 
-// Tries the wanted name, then the family it would be drawn with, then "Helv"; if none is listed,
-// the first row is selected.
+// Tries the wanted name, then the family it would be drawn with, then "Helv", then "Courier"; if
+// none is listed, the first row is selected.
 void SelectFamily(HWND dlg, FontDialog& s, const std::string& wanted) {
   HWND list = Item(dlg, DID_NAME);
   const FontFamily* f = FamilyNamed(s, wanted);
@@ -150,7 +189,10 @@
     const int face = gpi::MatchFace(wanted, false, false);
     if (face >= 0) f = FamilyNamed(s, gpi::FaceCatalogue()[static_cast<size_t>(face)].family);
   }
-  if (!f) f = FamilyNamed(s, "Helv");
+  // "Helv" is normally missing from a list of fixed-width families only, and "Courier" is the
+  // usual start there.
+  for (const char* fallback : {"Helv", "Courier"})
+    if (!f) f = FamilyNamed(s, fallback);
   LONG index = 0;
   if (f) {
     // The list sorts its rows on insertion, so a family's place in s.families is not its row
@@ -212,6 +254,12 @@
 }
 
 void Ok(HWND dlg, FontDialog& s) {
+  if (s.families.empty()) {
+    // No size would make this a choice, so the user is not sent back to the size field; only
+    // Cancel leads out.
+    WinMessageBox(HWND_DESKTOP, dlg, kNoFamilyText, WindowText(dlg).c_str(), 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+    return;
+  }
   std::optional<FontChoice> c = CurrentChoice(dlg);
   if (!c) {
     WinMessageBox(HWND_DESKTOP, dlg, "The point size must be a number from 1 to 500, such as 10 or 10.5.",
@@ -303,9 +351,12 @@
   }
   WinFillRect(hps, &r, back);
   // While the size is not usable, only the background is painted and the text comes back with the
-  // next valid size.
+  // next valid size. Without any family there is never a choice, and the box says why in the
+  // default font.
   std::optional<FontChoice> c = s ? CurrentChoice(dlg) : std::nullopt;
-  if (c) {
+  if (s && s->families.empty()) {
+    WinDrawText(hps, -1, kNoFamilyText, &r, fore, back, DT_CENTER | DT_VCENTER);
+  } else if (c) {
     const FATTRS f = FattrsOfChoice(*c, nullptr);
     const char* text = s->fd->pszPreview && *s->fd->pszPreview ? s->fd->pszPreview.get() : kDefaultSample;
     if (GpiCreateLogFont(hps, nullptr, kSampleSetId, &f) != GPI_ERROR) {
@@ -415,20 +466,27 @@
 
 void SetFontDialogFamilyFilter(FontFamilyFilter filter) { g_familyFilter = filter; }
 
-std::vector<FontFamily> FontDialogFamilies() {
+namespace {
+
+// The families that have at least one style within the limits: the OS/2 names first, then the
+// installed families.
+std::vector<FontFamily> FamiliesWithin(const FaceLimits& limits) {
   std::vector<FontFamily> out;
-  auto add = [&](const std::string& name, int styles) {
+  // name is what the list shows, installedFamily the family whose faces draw it.
+  auto add = [&](const std::string& name, const std::string& installedFamily) {
     if (name.empty() || name.size() >= FACESIZE) return;  // must fit the attributes' face name
     for (const FontFamily& f : out)
       if (Lower(f.name) == Lower(name)) return;
-    out.push_back({name, styles});
+    const int styles = StyleBitsOf(installedFamily, limits);
+    if (styles) out.push_back({name, styles});
   };
   const auto& cat = gpi::FaceCatalogue();
   for (const char* n : kOs2Families) {
     // A negative index means that nothing matches, and the OS/2 name is left out. Otherwise it
-    // gets the styles of the installed family that stands in for it.
+    // gets the styles of the installed family that stands in for it, and is judged by the pitch of
+    // that family's faces too.
     const int face = gpi::MatchFace(n, false, false);
-    if (face >= 0) add(n, StyleBitsOf(cat[static_cast<size_t>(face)].family));
+    if (face >= 0) add(n, cat[static_cast<size_t>(face)].family);
   }
   // Read once, so that the whole list is built with the same filter even if it is changed
   // meanwhile. The OS/2 names above do not pass through it.
@@ -436,9 +494,13 @@
   // The catalogue has an entry for each face, so a family can come up several times; add keeps the
   // first and drops the rest.
   for (const gpi::FaceEntry& e : cat)
-    if (!keep || keep(e.family)) add(e.family, StyleBitsOf(e.family));
+    if (!keep || keep(e.family)) add(e.family, e.family);
   return out;
 }
+
+}  // namespace
+
+std::vector<FontFamily> FontDialogFamilies() { return FamiliesWithin(FaceLimits{}); }
 
 std::optional<FIXED> ParsePointSize(const std::string& text) {
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
@@ -531,7 +593,8 @@
   }
   FontDialog s;
   s.fd = pfntd;
-  s.families = FontDialogFamilies();
+  // The limits belong to this record alone, unlike the family filter, which holds for all dialogs.
+  s.families = FamiliesWithin(LimitsOf(pfntd->fl));
   s.start = StartingChoice(*pfntd);
   const HWND owner = StdDialogOwner(hwndOwner);
   // &s reaches the dialog procedure as mp2 of WM_INITDLG.
